The tests for the support desk's quiet failures do not pin down each failure. Three unusable session answers share one check for a log entry, so a single entry satisfies it for all three. The refused non-admin's test never checks that the refusal was logged. The check on a bad number of days reads the last error toast without knowing that there is one, and a silent input is not named. Nothing covers a cleanup that succeeds while its session reload fails. Please make these tests show which failure went unreported, and cover that last case. The program's behaviour stays as it is.

The contract of `loadSessions()` has two halves: a failure keeps the old list, and it is logged. The user sees no toast, so the log entry is the only trace that anything went wrong. The tests should therefore be as strict about the entry as they are about the list. At present they are strict about the list only.

`AFailedLoadKeepsTheOldListQuietly` runs three answers through one state: status 500, an object instead of a list, and a list whose entry has no userId. The spinner and the list are checked inside the loop, but `session.logged` is asked once, after the loop. It returns true as soon as one matching entry exists. Suppose status 500 is logged, while the object `{"not": "a list"}` is swallowed without an entry. The list is still `u1` and the one entry from the 500 is there, so the present test passes.

Moving the `logged` call into the loop would not help, because the entry from the first answer stays in the record and satisfies the later rounds as well. Comparing `session.logs().size()` before and after each load is possible, but any unrelated entry, for example one from the HTTP client, would make the number grow. What I need is a separate log for each answer. The fixture already owns the `FakeServerSession`, and GoogleTest builds a new fixture for every test, so a parameterised test gives me that without any bookkeeping.

So I derive a small class from the fixture, with the answer and a name as its parameter, and turn the loop body into a `TEST_P`. Before the failing load I assert that the failure text is not logged yet, which makes the later check meaningful by itself. In the example above, the case for the 500 passes and the case called `NotAList` fails on the missing entry. The name in the test's title says which answer is at fault, whereas the loop has no trace message. The checks on the spinner, the list and the toasts all stay, and now they also run separately for each answer.

The non-admin test has a related weakness. It expects an empty list, a stopped spinner and no toast. A load that returned early without contacting the server, and merely cleared the loading flag, would satisfy all three. Asking for the log entry closes that, because the entry exists only if the refusal came back and was treated as a failure. I prefer this to counting requests, since a request count shows that something was sent but not how the answer was handled.

In the cleanup test with bad input, the loop calls `back()` on the vector of error toasts. If the first input, "0", raised no toast, that vector would be empty and `back()` would be undefined behaviour, so the run might crash instead of reporting a failed expectation. If "-1" were the silent one, `back()` would return the toast left by "0", the check in the loop would pass, and only the total after the loop would show 3 instead of 4, without saying which input was responsible.

I compare the whole vector with an expected one that grows by one text per input. For a silent "0" the comparison is an empty list against one text, and for a silent "-1" it is one text against two. Both fail inside the loop, where `SCOPED_TRACE` names the input. I use `ASSERT_EQ`, because after one missing toast every later comparison would be off by one and would only add noise. The total of four stays as the baseline for the dismissed prompt. Its comment has to change, since it explains a weakness of `back()` that no longer applies.

The remaining case is a failure in the middle of a cleanup. After a successful deletion the sessions are loaded again, and that load can fail like any other. The messages are gone by then, so the user should still read the success toast with its count, and should not see an error toast suggesting that the deletion failed. The reload's own failure should stay quiet, and the old list should remain.

For this test I load a list with `u1`, store one message that is 40 days old, and then make the session list answer 500. With the default limit of 30 days the message is deleted, so the toast reads "成功清理了 1 条旧反馈", the error toasts stay empty, the failure is in the log and `u1` is still listed. The message goes into the store after the first load, so that load depends only on the session list. I leave out an exact number of session requests, because whether the client repeats a request after a 500 is a separate matter. The log entry already proves that the reload ran and failed.

All of this relies on behaviour that the state already promises: a failed load is logged and keeps the old list, and a cleanup loads the sessions again. I therefore expect no change outside the tests. The one visible difference is in test names, because the single failed-load test becomes three named cases. A filter that uses the old name would have to follow, and that probably needs a quick check.

@@ -106,22 +106,37 @@
   EXPECT_EQ(state->view(), AdviceView::sessions);
 }
 
-TEST_F(FeedbackManagementStateTest, AFailedLoadKeepsTheOldListQuietly) {
+// An answer that a load cannot use, and the name of its test case.
+struct UnusableAnswer {
+  const char* name;
+  FakeReply reply;
+};
+
+// Each answer gets a fixture, and with it a log, of its own: the entry of one failure cannot stand in
+// for the missing entry of another.
+class FailedSessionLoadTest : public FeedbackManagementStateTest,
+                              public testing::WithParamInterface<UnusableAnswer> {};
+
+TEST_P(FailedSessionLoadTest, KeepsTheOldListQuietly) {
   admin.setAdviceSessions(json::array({sessionJson("u1", "a", "a")}));
   auto state = loaded();
-  // Three different ways to fail: an HTTP error, an object where a list is expected, and a list
-  // whose entry lacks its userId.
-  const FakeReply failures[] = {FakeReply::withStatus(500), FakeReply::json({{"not", "a list"}}),
-                                FakeReply::json(json::array({json{{"userName", "no id"}}}))};
-  for (const auto& reply : failures) {
-    admin.setAdviceSessionsAnswer(reply);
-    test::runUntilComplete(state->loadSessions());
-    EXPECT_FALSE(state->sessionsLoading()) << "the spinner stops";
-    EXPECT_EQ(ids(state->sessions()), std::vector<std::string>{"u1"});
-  }
+  ASSERT_FALSE(session.logged(LogLevel::error, "加载意见会话失败"));
+  admin.setAdviceSessionsAnswer(GetParam().reply);
+  test::runUntilComplete(state->loadSessions());
+  EXPECT_FALSE(state->sessionsLoading()) << "the spinner stops";
+  EXPECT_EQ(ids(state->sessions()), std::vector<std::string>{"u1"});
   EXPECT_TRUE(session.toasts().shown.empty());
   EXPECT_TRUE(session.logged(LogLevel::error, "加载意见会话失败"));
 }
+
+// Three different ways to fail: an HTTP error, an object where a list is expected, and a list
+// whose entry lacks its userId.
+INSTANTIATE_TEST_SUITE_P(
+    Answers, FailedSessionLoadTest,
+    testing::Values(UnusableAnswer{"ServerError", FakeReply::withStatus(500)},
+                    UnusableAnswer{"NotAList", FakeReply::json({{"not", "a list"}})},
+                    UnusableAnswer{"NoUserId", FakeReply::json(json::array({json{{"userName", "no id"}}}))}),
+    [](const testing::TestParamInfo<UnusableAnswer>& info) { return std::string(info.param.name); });
 
 TEST_F(FeedbackManagementStateTest, TheServerRefusesTheListOfANonAdminAndTheListStaysEmpty) {
   admin.setAdviceSessions(json::array({sessionJson("u1", "a", "a")}));
@@ -138,6 +153,9 @@
     ~Restore() { DefaultApiEnvironment::installSources(saved); }
   } restore{saved};
   auto state = loaded();
+  // The checks below would also hold for a load that never ran. The entry shows that the refusal
+  // came back and was taken as a failure.
+  EXPECT_TRUE(session.logged(LogLevel::error, "加载意见会话失败"));
   EXPECT_TRUE(state->sessions().empty());
   EXPECT_FALSE(state->sessionsLoading());
   EXPECT_TRUE(session.toasts().shown.empty());
@@ -186,14 +204,17 @@
 TEST_F(FeedbackManagementStateTest, ACleanupWithoutAPositiveWholeNumberSendsNothing) {
   logIn(test::FakeAdminServer::kTestAdminId, true);
   auto state = loaded();
+  // Grows by one text per input. The texts are equal, so only the whole list tells a new toast from
+  // an older one, and an input that raises none fails under its own name.
+  std::vector<std::string> expected;
   for (const char* text : {"0", "-1", "1.5", "abc"}) {
     SCOPED_TRACE(text);
     typed = text;
     test::runUntilComplete(state->cleanupOldAdvice());
-    EXPECT_EQ(toasts(ToastType::error).back(), "请输入有效的正整数");
-  }
-  // The four texts are equal, so back() could be showing an older toast. The total proves that
-  // each bad input raised its own.
+    expected.push_back("请输入有效的正整数");
+    ASSERT_EQ(toasts(ToastType::error), expected);
+  }
+  // The baseline for the dismissal, which must not add a fifth.
   EXPECT_EQ(toasts(ToastType::error).size(), 4u);
   typed.reset();  // "取消", a tap outside or Escape
   test::runUntilComplete(state->cleanupOldAdvice());
@@ -226,6 +247,22 @@
   EXPECT_EQ(toasts(ToastType::success), std::vector<std::string>{"成功清理了 5 条旧反馈"});
   EXPECT_EQ(admin.adviceMessages().size(), 4u);
   EXPECT_EQ(sessionLoads(), 2u) << "the sessions are fetched again before the cleanup ends";
+  EXPECT_FALSE(state->sessionsLoading());
+}
+
+TEST_F(FeedbackManagementStateTest, ACleanupWhoseReloadFailsStillReportsItsCountAndKeepsTheList) {
+  logIn(test::FakeAdminServer::kTestAdminId, true);
+  admin.setAdviceSessions(json::array({sessionJson("u1", "a", "a")}));
+  auto state = loaded();
+  admin.addAdviceMessage({{"id", "old"}, {"createTime", daysAgoMs(40)}});
+  // Fails the reload alone. The deletion before it goes through, so an error toast would mislead.
+  admin.setAdviceSessionsAnswer(FakeReply::withStatus(500));
+  test::runUntilComplete(state->cleanupOldAdvice());
+  EXPECT_TRUE(admin.adviceMessages().empty());
+  EXPECT_EQ(toasts(ToastType::success), std::vector<std::string>{"成功清理了 1 条旧反馈"});
+  EXPECT_TRUE(toasts(ToastType::error).empty());
+  EXPECT_TRUE(session.logged(LogLevel::error, "加载意见会话失败")) << "the reload ran and failed";
+  EXPECT_EQ(ids(state->sessions()), std::vector<std::string>{"u1"});
   EXPECT_FALSE(state->sessionsLoading());
 }
 
